The film-strip knob tests read one centre pixel of a knob at the origin with square frames. A strip copied several rows too high or too low still passes, and so does a knob that ignores its own position or confuses frame width with frame height. Most of the 73 frames are never checked against an exact expected number either. The tests should require the whole knob area to show one correct frame, for the full strip, for an inverted strip between its ends, for a knob away from the origin, and for a strip with non-square frames.

The weak point is `frameShown`. It sets the value, draws the knob into an offscreen context of `kSide` by `kSide`, and returns the pixel at `(kSide / 2, kSide / 2)` minus one. The strip comes from `numberedStrip`, which fills frame k with the pixel value k + 1, so one pixel is enough to name a frame. It is not enough to show that the frame is the only one in the picture.

A concrete case makes this clear. At 0.5 the expected frame is 36, whose rows in the strip run from 1188 to 1220, since each frame is 33 rows high. Suppose the copy started at row 1198, ten rows too low. The centre row 16 would then come from strip row 1214, which still belongs to frame 36, so the pixel is 37 and `frameShown` returns 36. The user would see the top of frame 37 along the bottom of the knob, and the test would pass. Any vertical error of up to 16 rows in either direction goes unnoticed like this.

I therefore want the reading to cover the whole area. A helper takes an image and a rectangle, compares each pixel of the rectangle with its top-left pixel, and returns that pixel minus one when they all agree. Otherwise it returns -1. In the example above, the top-left pixel is 37 and the bottom row, strip row 1230, holds 38, so the result is -1 and the comparison with 36 fails. With the copy starting at 1188, every pixel is 37 and the result is 36, as today.

The value -1 also suits a blank picture. The context starts black, which is pixel value 0, and 0 minus one is -1. The present code already gives that result when nothing is drawn, so one constant can stand for both kinds of failure. No frame is numbered below 0, so it cannot be mistaken for a real answer.

I considered asserting only on `frameOffset`, which the redraw test already uses. That would be shorter, but it checks a number the knob reports rather than what reaches the context, and a wrong copy could hide behind a right offset. I prefer to keep the pixels as the main evidence and check `frameOffset` alongside them, where the header promises the vertical offset of the frame for the current value.

The first test currently checks 0.0, 0.5, 0.999 and 1.0, which gives frames 0, 36, 71 and 72. The comment there states the rule as the floor of the value times 72. I want to walk through the rest of the strip too, but the values step / 72 are poor inputs, because float rounding can put them just below a frame boundary. The midpoint of each interval is half a frame away from both boundaries. For frame 10 that is 10.5 / 72, about 0.1458, and its product with 72 stays near 10.5, so the answer is 10 and the offset is 330. Going through the midpoints covers frames 0 to 71, and the existing check at 1.0 covers frame 72.

The inverted test only looks at the two ends, so a strip that swapped its end frames and ran forwards in between would pass. Midpoints do not help here. Mirroring the frame number of 10.5 / 72 gives 62, while mirroring the value first gives 61, and nothing in the header says which is intended. Multiples of one eighth avoid the question: they are exact in a float, and 72 divided by 8 is exactly 9. At 0.25 the forward frame is 18 and the inverted one is 54 by either route, so those inputs pin down the direction without choosing a rounding rule.

Position needs its own test. The fixture places the knob at `{0, 0, kSide, kSide}` and the context has the same size, so a knob that always drew at the origin would look right. I move it with `setSize` to a rectangle starting at (12, 7) and draw it into a 60 by 50 context, which leaves free pixels on all four sides. `inkBounds` from the test support header gives the smallest rectangle of pixels that differ from black, and it should equal the knob's own rectangle. The fill helper then confirms that frame 36 fills that rectangle at 0.5.

Strip shape is the other blind spot. Frames of 33 by 33 make width and height interchangeable, so code that multiplied by the wrong one would give the same picture. A strip of 5 frames, each 40 wide and 20 high, separates them. At 0.75 the right offset is 60, inside the 100 rows of the strip, while using the width would give 120, beyond its end. The values 0, 0.25, 0.5, 0.75 and 1 are exact in a float, so frames 0 to 4 follow without any rounding concern. The same test also shows that the frame count is taken from the constructor argument and not tied to 73.

To serve both knobs, the drawing step becomes a free function in the anonymous namespace that takes the knob, the value and the context size, and returns the pixels. `frameShown` stays as the short form for the fixture's knob with the same signature, so calls to it do not change. Its result only differs when the picture is not one frame, which is exactly the case that should fail.

Ownership in the test with the second strip follows the fixture. The test registers the bitmap under its own id, creates the `CBitmap`, hands it to the knob and releases its own reference, since `setBackground` holds one. The second knob is released at the end of the test. I use `EXPECT_EQ` throughout, so a failing value does not skip that release.

The cost is small: each reading compares 1089 pixels for the 33 by 33 knob. The knob itself does not need to change, and I expect these checks to hold with it as it stands, because they follow from the header comments and from the frame rule the first test already states. The comment at the top of the file should also mention where the frame is drawn, since that becomes part of what these tests pin down.

@@ -1,4 +1,4 @@
-// The film-strip knob: which frame a value shows, and when it is redrawn.
+// The film-strip knob: which frame a value shows, where it is drawn, and when it is redrawn.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -11,6 +11,42 @@
 constexpr int32_t kStripId = 11028;
 constexpr int32_t kFrames = 73;
 constexpr int32_t kSide = 33;
+
+// A second strip whose frames are not square, so that their width and height cannot be confused.
+constexpr int32_t kWideStripId = 11029;
+constexpr int32_t kWideFrames = 5;
+constexpr int32_t kWideWidth = 40;
+constexpr int32_t kWideHeight = 20;
+
+// The answer of frameFilling for an area that is blank or shows more than one frame.
+constexpr int32_t kNotOneFrame = -1;
+
+// What the knob draws for a value into a black image of width by height.
+PixelImage drawnPixels(CAnimKnob& knob, float value, int32_t width, int32_t height)
+{
+    knob.setValue(value);
+    COffscreenContext context(nullptr, width, height, {0, 0, 0, 255});
+    knob.draw(&context);
+    return context.readPixels();
+}
+
+// The frame (from 0) that fills the whole area. Frame k has the pixel value k + 1, so a blank
+// area, of value 0, comes out as kNotOneFrame too.
+int32_t frameFilling(const PixelImage& image, const CRect& area)
+{
+    const uint32_t first = image.at(area.left, area.top);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        for (int32_t x = area.left; x < area.right; ++x)
+        {
+            if (image.at(x, y) != first)
+            {
+                return kNotOneFrame;
+            }
+        }
+    }
+    return int32_t(first) - 1;
+}
 
 class AnimKnob : public ::testing::Test
 {
@@ -28,15 +64,10 @@
     }
     ~AnimKnob() override { knob->release(); }
 
-    // The frame (from 0) the knob shows for a value.
+    // The frame (from 0) the knob shows for a value, kNotOneFrame unless it fills the knob.
     int32_t frameShown(float value)
     {
-        knob->setValue(value);
-        COffscreenContext context(nullptr, kSide, kSide, {0, 0, 0, 255});
-        knob->draw(&context);
-        // The centre pixel's value minus one gives the 0-based frame, so frameShown(0.0f) comes
-        // out as 0.
-        return int32_t(context.readPixels().at(kSide / 2, kSide / 2)) - 1;
+        return frameFilling(drawnPixels(*knob, value, kSide, kSide), knob->getSize());
     }
 
     TestBitmaps bitmaps;
@@ -53,6 +84,14 @@
     EXPECT_EQ(frameShown(0.5f), 36);
     EXPECT_EQ(frameShown(0.999f), 71);
     EXPECT_EQ(frameShown(1.0f), 72);
+
+    // The middle of a frame's interval is clear of float rounding at both of its ends.
+    for (int32_t frame = 0; frame + 1 < kFrames; ++frame)
+    {
+        const float middle = (float(frame) + 0.5f) / float(kFrames - 1);
+        EXPECT_EQ(frameShown(middle), frame) << "value " << middle;
+        EXPECT_EQ(knob->frameOffset(), frame * kSide) << "value " << middle;
+    }
 }
 
 TEST_F(AnimKnob, ValuesOutsideTheRangeShowTheEndFrames)
@@ -67,6 +106,11 @@
     knob->setInverse(true);
     EXPECT_EQ(frameShown(0.0f), 72);
     EXPECT_EQ(frameShown(1.0f), 0);
+    // Eighths are exact in a float and lie nine frames apart.
+    for (int32_t eighth = 1; eighth < 8; ++eighth)
+    {
+        EXPECT_EQ(frameShown(float(eighth) / 8.0f), 72 - 9 * eighth) << eighth << " eighths";
+    }
 }
 
 TEST_F(AnimKnob, IsRedrawnWhenTheFrameItShowsChangesAndOnlyThen)
@@ -98,6 +142,32 @@
     EXPECT_GE(redrawn, kFrames - 6) << "the float steps fall in a new frame almost every time";
 }
 
+TEST_F(AnimKnob, FillsItsOwnRectangleAndNothingAroundIt)
+{
+    // Away from the origin, with free pixels left on all four sides.
+    const CRect place = rectAt(12, 7, kSide, kSide);
+    knob->setSize(place);
+    const PixelImage pixels = drawnPixels(*knob, 0.5f, 60, 50);
+    EXPECT_EQ(inkBounds(pixels, 0), place);
+    EXPECT_EQ(frameFilling(pixels, place), 36);
+}
+
+TEST_F(AnimKnob, FollowsTheFrameCountAndHeightItIsGiven)
+{
+    bitmaps.add(kWideStripId, numberedStrip(kWideWidth, kWideHeight, kWideFrames));
+    CBitmap* wideStrip = new CBitmap(kWideStripId);
+    CAnimKnob* wide = new CAnimKnob({0, 0, kWideWidth, kWideHeight}, nullptr, 4, kWideFrames,
+                                    kWideHeight, wideStrip);
+    wideStrip->release();
+    for (int32_t frame = 0; frame < kWideFrames; ++frame)
+    {
+        const float value = float(frame) / float(kWideFrames - 1);
+        const PixelImage pixels = drawnPixels(*wide, value, kWideWidth, kWideHeight);
+        EXPECT_EQ(frameFilling(pixels, wide->getSize()), frame) << "value " << value;
+    }
+    wide->release();
+}
+
 TEST_F(AnimKnob, IgnoresNonFiniteValues)
 {
     knob->setValue(0.25f);
